Simplify how the piece pictures are painted, without changing any picture. The lighting of a bevelled body is spelled out component by component inside the pixel loop, with the same vector arithmetic written several times, so the flat and bevelled cases are hard to tell apart. The stroke around a figure is written twice with identical pen settings. The packed picture number within a set is taken apart again in several helpers, and the measuring of a figure's visible middle is repeated. Each of these should be stated once, so that a later adjustment cannot miss a copy. Existing callers must keep working as they are.

I start with `lit_body`, because that is where the reading is hardest. It sets up the light as `lx`, `ly`, `lz`, normalises it by hand into `Lx`, `Ly`, `Lz`, and derives `hx`, `hy`, `hz` with yet another hand-written length. Inside the pixel loop it then normalises the surface normal the same way and writes two dot products in full. That makes three lengths, two normalisations and two dot products, all in scalars whose names differ by one letter or by case.

The second difficulty in `lit_body` is that the flat case is hidden. A flat figure uses only the starting values `t = 0.55` and `gloss = 0`, while everything in the `look.bevel_radius > 0` branch belongs to bevelled sets. A reader has to get through the whole branch to learn that a flat body is one ramp lookup per pixel.

I introduce a small `Vec3` with `dot`, `length` and `normalized`, and move the bevel arithmetic into `bevel_shade`, which returns a `Shade` holding a tone and a gloss. The defaults of `Shade` are the flat values, 0.55 and 0. `lit_body` then keeps only its own concern: walk the covered pixels, choose a shade, and turn it into a premultiplied colour.

The constraint on this work is that pictures must not change, so I keep the order of the floating-point operations. The slope is still the difference of two samples times 0.5, then times `scale`, `look.bevel_depth` and 6. The specular term is still the dot product with the unnormalised halfway vector, divided by its length afterwards. Normalising the halfway vector first would look tidier, but it would round at a different point, so I keep `kHalfwayLength` as a separate constant.

The normal is equally safe. Today its length is the root of `gx * gx + gy * gy + 1`. `normalized` squares the negated slopes and a z of 1, which gives the same three terms in the same order. The casts `double(scale)` can go, because `scale` is already a `double` parameter.

A worked pixel confirms the shading. Take a point inside a bevelled figure without grain where the height field is level, halfway down, so `v` is 0.5. Today `gx` and `gy` are 0, the normal is (0, 0, 1), `diffuse` equals `Lz`, and `t` comes out as 0.58. In `bevel_shade` the dot product with `kLight` equals `kLight.z`, so the tone is also 0.58. The specular value is about 0.923 in both forms, since it is `Lz + 1` over the same length.

For a flat body nothing is computed in either form. The tone is 0.55, the gloss is 0, and the white term added to the ramp colour is zero. I leave the fall-off `v` inside the bevelled branch, so a flat set still does no work it has no use for.

In `paint_figure` the outline stroke appears twice with the same pen: once under the body when `rim_under` holds, and once at the end when it does not. `rim_under` mixes two questions, whether the outline lies under the body and whether there is an outline at all. A `stroke_outline` lambda answers the second by testing `outline > 0`, and the two call sites then ask only about `m.rim_outside`.

The cases of that condition come out the same. With a positive width and `rim_outside` true, the stroke happens before the body only. With a positive width and `rim_outside` false, it happens at the end only. With a width of 0 nothing is stroked in either place. The one difference is that a zero-width outside rim now sets and resets the transform around an empty call, which draws nothing.

I considered computing the pen width from a shared pixel size, since both are derived from `t.m11()`. That would change `outline * scale / t.m11()` into a product with a quotient and could move the last bit of the width, so I leave `pen` alone. A lambda suits the stroke better than a free function, because it needs the painter, the shape, the colour and two widths that are already in scope.

The last repetition concerns the picture number `k`. `piece_look` divides it by 2 to get the kind, `paint_piece` does so again and also tests its parity for the side, and `render_piece` builds the king's number as `10 + k % 2`. I decode the index once in `render_piece` and pass `kind` and `user` on. `piece_look` then takes just the kind, which shows that the placement of a figure does not depend on its side. The king becomes `kKinds - 1`.

Index 17 shows the two decodings agree. Today `set` is 2 and `k` is 5, so the kind is 2, the side is the user's because 5 is odd, and the king's number is 11, which is kind 5 of the user's side. In the new form `17 % 12 / 2` is 2, `17 % 2 == 1` is true, and the king is kind 5 with the same `user`. Taking the parity from the whole index is valid because 12 is even. The check that rejects indexes outside 0 to 59 and non-positive scales stays as it is.

With those parameters, the nested expression that paints a piece at scale 1 and measures it becomes `placed_middle`, called once for the figure and once for its king. The correction of `centre_x` and `foot` is unchanged. A king is still measured twice, once in each role. Skipping the second measurement would be a separate optimisation with its own branch, so I leave it out. The icon painters also call `paint_figure`, and its signature does not change, so they need no adjustment.

A test should pin the pixels: render all sixty indexes at scales 1 and 2 before and after, and compare the images for equality, with indexes -1 and 60 still giving a null image. A flat set and a set with grain deserve particular attention, since they take different paths through the shading. On a target where the compiler fuses multiplications and additions, the regrouped code could in principle differ in the last bit of a double. That would rarely survive the rounding to eight bits per channel, but the comparison is worth running there too.

@@ -98,38 +98,65 @@
   }
 }
 
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+Vec3 normalized(const Vec3& a) {
+  const double l = length(a);
+  return {a.x / l, a.y / l, a.z / l};
+}
+
+// The direction of the light, and the one halfway between it and the
+// viewer, where the specular spot is brightest.
+const Vec3 kLight = normalized({-0.5, -0.7, 0.85});
+const Vec3 kHalfway = {kLight.x, kLight.y, kLight.z + 1};
+const double kHalfwayLength = length(kHalfway);
+
+// How a point of the body is lit: its place on the material's ramp and the
+// strength of the white gloss over it. The defaults are those of a flat
+// figure.
+struct Shade {
+  double tone = 0.55;
+  double gloss = 0;
+};
+
+// Lights one point of a bevelled body. `v` runs from 0 at the top of the
+// figure to 1 at its foot.
+Shade bevel_shade(const Plane& height, const SetLook& look, int x, int y, double v, double scale) {
+  const auto slope = [&](float from, float to) { return (to - from) * 0.5 * scale * look.bevel_depth * 6; };
+  const Vec3 normal = normalized({-slope(height.get(x - 1, y), height.get(x + 1, y)),
+                                  -slope(height.get(x, y - 1), height.get(x, y + 1)), 1});
+  Shade s;
+  s.tone = 0.58 + (dot(normal, kLight) - kLight.z) * 1.1 + 0.16 * (0.5 - v);
+  if (look.grain > 0) s.tone += look.grain * fbm(x / scale * 0.9, y / scale * 0.09, 5150U, 3);
+  const double specular = dot(normal, kHalfway) / kHalfwayLength;
+  s.gloss = look.gloss * std::pow(std::max(0.0, specular), look.gloss_power) * (1 - 0.6 * v);
+  return s;
+}
+
 // Turns a mask into a lit body: the blurred mask is a height field whose
 // slopes catch a light from the top left.
 QImage lit_body(const Plane& mask, const Material& m, const SetLook& look, double top, double bottom, double scale) {
   QImage out(mask.w, mask.h, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  const double lx = -0.5, ly = -0.7, lz = 0.85;
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
-  const double hx = Lx, hy = Ly, hz = Lz + 1;
-  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const Plane height = look.bevel_radius > 0 ? blurred(mask, look.bevel_radius * scale) : mask;
   for (int y = 0; y < mask.h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < mask.w; ++x) {
       const double a = mask.at(x, y);
       if (a <= 0) continue;
-      double t = 0.55;
-      double gloss = 0;
+      Shade shade;
       if (look.bevel_radius > 0) {
-        const double gx = (height.get(x + 1, y) - height.get(x - 1, y)) * 0.5 * scale * look.bevel_depth * 6;
-        const double gy = (height.get(x, y + 1) - height.get(x, y - 1)) * 0.5 * scale * look.bevel_depth * 6;
-        const double nl = std::sqrt(gx * gx + gy * gy + 1);
-        const double nx = -gx / nl, ny = -gy / nl, nz = 1 / nl;
-        const double diffuse = nx * Lx + ny * Ly + nz * Lz;
         // Light falls off from the top of the figure to its foot.
-        const double v = clamp01((y / double(scale) - top) / (bottom - top));
-        t = 0.58 + (diffuse - Lz) * 1.1 + 0.16 * (0.5 - v);
-        if (look.grain > 0) t += look.grain * fbm(x / double(scale) * 0.9, y / double(scale) * 0.09, 5150U, 3);
-        const double specular = (nx * hx + ny * hy + nz * hz) / hl;
-        gloss = look.gloss * std::pow(std::max(0.0, specular), look.gloss_power) * (1 - 0.6 * v);
+        const double v = clamp01((y / scale - top) / (bottom - top));
+        shade = bevel_shade(height, look, x, y, v, scale);
       }
-      const Rgb c = ramp(m.ramp, t) + Rgb{255, 255, 255} * gloss;
+      const Rgb c = ramp(m.ramp, shade.tone) + Rgb{255, 255, 255} * shade.gloss;
       row[x] = to_qrgb(c, a);
     }
   }
@@ -189,10 +216,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double pen = outline * scale / t.m11();
   const QColor edge = f.edge.isValid() ? f.edge : m.edge;
-  const bool rim_under = m.rim_outside && outline > 0;
-  if (rim_under) {
+  const auto stroke_outline = [&] {
+    if (outline > 0) p.strokePath(shape, QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  if (m.rim_outside) {
     p.setTransform(t);
-    p.strokePath(shape, QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroke_outline();
     p.resetTransform();
   }
   p.drawImage(0, 0, body);
@@ -212,12 +241,12 @@
     p.fillPath(lines.translated(0.5 * px, 0.6 * px), QColor(255, 255, 255, user ? 200 : 90));
   }
   p.fillPath(lines, line);
-  if (outline > 0 && !rim_under) p.strokePath(shape, QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (!m.rim_outside) stroke_outline();
 }
 
 namespace {
 
-FigureLook piece_look(int set, int k) {
+FigureLook piece_look(int set, int kind) {
   const FigureSpot spot = figure_spot(set);
   const double king = figure_height(set);
   FigureLook f;
@@ -226,16 +255,16 @@
   // The king's box is centred on the spot. Smaller figures stand nearly on
   // the king's foot line, raised a little so that a pawn does not look
   // dropped to the bottom of its square.
-  f.height = king * kRelativeHeight[k / 2];
+  f.height = king * kRelativeHeight[kind];
   f.foot = figure_middle_y(set) + king / 2 - 0.3 * (king - f.height);
   return f;
 }
 
-QImage paint_piece(const Glyphs& g, int set, int k, const FigureLook& f, double scale) {
+QImage paint_piece(const Glyphs& g, int set, int kind, bool user, const FigureLook& f, double scale) {
   const int side = int(std::lround(kPieceSize[set - 1] * scale));
   QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  paint_figure(img, g, k / 2, k % 2 == 1, f, scale);
+  paint_figure(img, g, kind, user, f, scale);
   return img;
 }
 
@@ -255,22 +284,29 @@
   return {(left + right) / 2, (top + bottom) / 2};
 }
 
+// Where the visible middle of a figure comes out at normal size when it is
+// painted just as piece_look() places it.
+QPointF placed_middle(const Glyphs& g, int set, int kind, bool user) {
+  return visible_middle(paint_piece(g, set, kind, user, piece_look(set, kind), 1));
+}
+
 }  // namespace
 
 QImage render_piece(const Glyphs& g, int tas1_index, double scale) {
   if (tas1_index < 0 || tas1_index >= 60 || !(scale > 0)) return {};
   const int set = tas1_index / 12 + 1;
-  const int k = tas1_index % 12;
+  const int kind = tas1_index % 12 / 2;
+  const bool user = tas1_index % 2 == 1;
   // Outline, shadow and antialiasing move the visible middle of a figure
   // a little from where its glyph was put; measure it at normal size and
   // put it back: each figure on the spot across, the king's box on it
   // up and down (the rest of the set follows the king).
-  FigureLook f = piece_look(set, k);
-  const QPointF own = visible_middle(paint_piece(g, set, k, f, 1));
-  const QPointF king = visible_middle(paint_piece(g, set, 10 + k % 2, piece_look(set, 10 + k % 2), 1));
+  const QPointF own = placed_middle(g, set, kind, user);
+  const QPointF king = placed_middle(g, set, kKinds - 1, user);
+  FigureLook f = piece_look(set, kind);
   f.centre_x += figure_spot(set).x - own.x();
   f.foot += figure_middle_y(set) - king.y();
-  return paint_piece(g, set, k, f, scale);
+  return paint_piece(g, set, kind, user, f, scale);
 }
 
 }  // namespace zelvo::art
